The capture tests mostly look at one block or one echo request at a time, while a real song arrives as a long run of uneven blocks for several players. The recording test delivers three blocks but compares a single sample, and the MainLock test covers only the capture callback. Please extend the tests to a whole session: uneven blocks, players changing channels, saving switched off and on, singers with recordings of different lengths, echo requests between blocks, a restart, and saved files with gaps in their numbers. Existing checks must stay at least as strict.

The capture side of `TRecord` is a streaming component. A device hands over block after block, each block slides into a 4096-sample window, and the echo stream takes samples out again at its own pace. The mistakes that matter in such code sit at the joins: a sample lost between two blocks, a position that is not reset, a waiting sample that gets dropped. A test that makes one delivery and looks at the result cannot find these.

The clearest weak point is the end of `WholeRecordingGrowsOnlyWhileSavingOrEcho`. It delivers three blocks of 100 samples with the values 0 to 299, checks that the recording has the expected size, and then compares only sample 250 with the value 250. Suppose the first two blocks were stored in swapped order. The size would still be 300 and sample 250 would still be 250, so the test would pass. If the whole recording is compared instead, sample 0 would hold 100 where 0 is expected, and the test would fail at once.

That comparison is needed in many places, so I want one small helper, `ExpectRamp`. `Frames` produces values that rise by one on each channel, so a correct piece of recording is always a ramp with a known first value. The helper checks a range of samples against such a ramp and works for both the window array and the vectors. It first asserts that the range fits, because reading past the end of a recording that is too short would hide the real failure.

For the window I deliver seven blocks of uneven length, from 1 to 2000 samples, and let the values count on from block to block. After every block the newest samples must form the ramp, and the positions before them must still hold the filler -7. The total passes 4096 with the sixth block, which brings it to 4361. After the seventh block the total is 4861, so position 0 must hold 4861 minus 4096, which is 765.

The window length itself is a boundary worth its own test. I use blocks of 4095, 4096 and 4097 samples on a window filled with 1 to 4096. With 4095 new samples exactly one old value survives, the 4096 that was newest, and it must stand at position 0. With 4096 the block fills the window from its first sample, 10000. With 4097 the first sample falls out and position 0 holds 10001. An off-by-one in the shift shows up in at least one of these.

`BufferNew` is declared as the newest block delivered for a player, so after a block of 300 and then one of 50 it must hold only the 50. I check this for the player that receives both blocks. I leave out what `BufferNew` holds for a player that the latest block does not feed, because its declaration does not settle that clearly enough for a test to rely on it.

The routing cases near `NoUserDataFeedsNobody` each describe one cell value. I add a test in which the cell changes from block to block. Players 1 and 2 swap channels in the second block, and the third block feeds player 2 alone. Player 1 must then end with 40 left samples followed by 30 right samples, and player 2 with three pieces of 40, 30 and 20 samples. This pins down that a block follows the cell it comes with and that a player who is left out keeps an unshifted window.

For the whole recording I add two cases. In the first, twelve blocks of 500 frames go to players 2 and 4, so each recording has 6000 samples and is longer than the window. The recording must start at its first sample, while the window starts at sample 1904. In the second, saving is switched off for one block and then on again. The settings are read on every block, so the middle block must reach the window but not the recording, which then holds 150 samples in two ramps.

On the echo side, the test with a silent second singer covers only the extreme where that singer has nothing. I add the ordinary case, in which player 1 has 500 samples and player 2 has 300. The ready count must be 300, and the 200 samples of player 1 that remain must be mixed correctly once player 2 catches up. In the mix I compare only even sample values. Each sample is halved, and for odd values the result would depend on whether rounding happens per singer or on the sum, which is not what this test is about.

I also want captures and echo requests to alternate. With captures of 100, 250, 60 and 400 samples and requests of 160, the voice parts are 100, 160, 150 and 160 samples long, so 570 samples are played and 240 stay ready. The third request is the interesting one, since it joins 90 samples left over from the second block with 60 new ones and must put 10 silent samples in front. A separate test checks that `Clear` resets the echo position as well as the recordings: 100 samples recorded after it must all be ready, even though 120 were played before it.

The calls to `GetMixedSamples` in the mixing test pass 0 as the position in the output, so an ignored `ASamplePos` would go unnoticed there. I mix 20 samples from position 10 on and put a marker directly before and directly after that range. The range itself starts as zeros, because a function that mixes into a buffer may add to what is there, and I do not want the test to decide that question by accident. A second call must then continue with sample 20, whose value 2020 gives 1010.

The existing MainLock test ends by checking the value 509 written by the capture callback. The echo callback is declared to take the same lock, so I add a test of the same shape for it. While the main thread holds the lock, the request must not finish and all 100 samples must still be ready. I set `MainLock` back to null straight after the join and before the remaining checks, so that no later check can leave a pointer to a destroyed mutex behind. The 50 ms wait has the same limit as in the existing test: on a very slow machine it could miss an error, but it cannot make correct code fail.

For `SaveToFile` the existing case skips a number whose wav exists. The declared rule is the first free number, so I test a gap: with 0001 and 0003 taken, player 1 must get 0002 and player 2 must get 0004, each file with its own channel. Another test saves after a `Clear` and must find only the 150 samples delivered since then, which makes 300 bytes of raw data.

I considered folding these cases into the existing tests, but then one failure would hide the checks behind it and the test names would no longer say what they cover. Separate tests fit better, and only the single-sample comparison is replaced, by a check that includes sample 250. The window tests use `std::min`, so `<algorithm>` has to be included, and the comment at the top of the file should mention the session tests. The program itself does not change.

@@ -4,9 +4,12 @@
  * 4096-sample window, and when the whole recording in BufferFinal grows. It also covers how the
  * echo callback paces and mixes ready samples, how the callbacks lock against MainLock, how
  * SaveToFile numbers its Voice files, and where capture settings come from when no source is set.
+ * Several tests run a longer session: many uneven blocks for several players, with echo requests,
+ * changes of cell and settings, or a Clear between them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -27,6 +30,14 @@
   // Values 1 to WindowLength make every position recognisable, so after a shift by N, position i
   // holds i + 1 + N.
   for (int I = 0; I < TBuffer::WindowLength; ++I) ABuffer.BufferArray[I] = static_cast<std::int16_t>(I + 1);
+}
+
+// Checks that the ACount samples from AFrom on rise by one each, starting with the value AFirst.
+// Both channels of a block made by Frames have this shape.
+template <typename TSamples>
+void ExpectRamp(const TSamples& ASamples, int AFrom, int ACount, int AFirst) {
+  ASSERT_LE(AFrom + ACount, static_cast<int>(ASamples.size()));
+  for (int I = 0; I < ACount; ++I) ASSERT_EQ(ASamples[AFrom + I], AFirst + I) << "sample " << AFrom + I;
 }
 
 TEST_F(RecordTest, InitCreatesSixNumberedBuffers) {
@@ -67,6 +78,44 @@
   for (int I = 0; I < 4096; ++I) ASSERT_EQ(B.BufferArray[I], 3904 + I) << I;
   EXPECT_EQ(B.BufferNew.size(), 8000u);
   EXPECT_EQ(B.BufferFinal().size(), 8000u);
+}
+
+TEST_F(RecordTest, UnevenBlocksSlideThroughTheWindowWithoutAGap) {
+  TBuffer& B = Player(1);
+  B.BufferArray.fill(-7);
+  int Total = 0;
+  // The values count on from block to block, so a lost, doubled or misplaced sample breaks the ramp.
+  // The sixth block brings the total to 4361 and pushes out the last -7.
+  for (const int Length : {441, 1, 1000, 37, 2000, 882, 500}) {
+    SCOPED_TRACE(Total);
+    Deliver(Frames(Length, Total, 0), 0x0001);
+    Total += Length;
+    const int Kept = std::min(Total, TBuffer::WindowLength);
+    const int Old = TBuffer::WindowLength - Kept;
+    for (int I = 0; I < Old; ++I) ASSERT_EQ(B.BufferArray[I], -7) << I;
+    ExpectRamp(B.BufferArray, Old, Kept, Total - Kept);
+  }
+  EXPECT_EQ(B.BufferArray[0], 765);  // 4861 - 4096
+}
+
+TEST_F(RecordTest, BlocksAroundTheWindowLengthKeepTheNewestSamples) {
+  TBuffer& B = Player(1);
+  for (const int Length : {4095, 4096, 4097}) {
+    SCOPED_TRACE(Length);
+    FillWindow(B);
+    Deliver(Frames(Length, 10000, 0), 0x0001);
+    const int Kept = std::min(Length, TBuffer::WindowLength);
+    ExpectRamp(B.BufferArray, TBuffer::WindowLength - Kept, Kept, 10000 + Length - Kept);
+    // One sample short of a windowful leaves just the newest old value, 4096, at the front.
+    if (Length < TBuffer::WindowLength) EXPECT_EQ(B.BufferArray[0], 4096);
+  }
+}
+
+TEST_F(RecordTest, BufferNewHoldsOnlyTheNewestBlock) {
+  Deliver(Frames(300, 1000, 0), 0x0001);
+  Deliver(Frames(50, 5000, 0), 0x0001);
+  ASSERT_EQ(Player(1).BufferNew.size(), 50u);
+  ExpectRamp(Player(1).BufferNew, 0, 50, 5000);
 }
 
 // Going by the cases below, the low byte of Cell picks the player for the left channel and the
@@ -103,6 +152,20 @@
                                            RoutingCase{0x0900, 0, 0},    // right beyond the six players
                                            RoutingCase{0xFF05, 5, 0}));  // right 255 is not a player
 
+TEST_F(RecordTest, EachBlockFollowsTheCellItComesWith) {
+  // Players 1 and 2 swap channels in the second block, and the third block feeds player 2 alone.
+  Deliver(Frames(40, 1000, 2000), 0x0201);
+  Deliver(Frames(30, 3000, 4000), 0x0102);
+  Deliver(Frames(20, 5000, 6000), 0x0200);
+  // Player 1 has 70 new samples: 40 from the left, then 30 from the right.
+  ExpectRamp(Player(1).BufferArray, 4026, 40, 1000);
+  ExpectRamp(Player(1).BufferArray, 4066, 30, 4000);
+  // Player 2 has 90: 40 from the right, 30 from the left and 20 from the right.
+  ExpectRamp(Player(2).BufferArray, 4006, 40, 2000);
+  ExpectRamp(Player(2).BufferArray, 4046, 30, 3000);
+  ExpectRamp(Player(2).BufferArray, 4076, 20, 6000);
+}
+
 TEST_F(RecordTest, NoUserDataFeedsNobody) {
   Player(1).BufferArray.fill(7);
   const auto Block = Frames(10, 1, 1);
@@ -126,10 +189,40 @@
     for (int Block = 0; Block < 3; ++Block) Deliver(Frames(100, Block * 100, 0), 0x0001);
     EXPECT_EQ(Player(1).BufferFinal().size(), C.Expected) << C.SavePlayback << "/" << C.Echo;
     if (C.Expected) {
-      // Block B carries B * 100 + frame, so sample 250 is block 2, frame 50.
-      EXPECT_EQ(Player(1).BufferFinal()[250], 250);
+      // Block B carries B * 100 + frame, so every sample equals its position in the recording.
+      ExpectRamp(Player(1).BufferFinal(), 0, static_cast<int>(C.Expected), 0);
     }
   }
+}
+
+TEST_F(RecordTest, RecordingsOfTwoPlayersGrowPastTheWindow) {
+  Settings.SavePlayback = 1;
+  // Left goes to player 2 and right to player 4. 12 blocks of 500 frames give 6000 samples each.
+  for (int Block = 0; Block < 12; ++Block) Deliver(Frames(500, Block * 500, 10000 + Block * 500), 0x0402);
+  ASSERT_EQ(Player(2).BufferFinal().size(), 6000u);
+  ASSERT_EQ(Player(4).BufferFinal().size(), 6000u);
+  ExpectRamp(Player(2).BufferFinal(), 0, 6000, 0);
+  ExpectRamp(Player(4).BufferFinal(), 0, 6000, 10000);
+  // The windows hold only the last 4096 of them, from sample 1904 on.
+  ExpectRamp(Player(2).BufferArray, 0, 4096, 1904);
+  ExpectRamp(Player(4).BufferArray, 0, 4096, 11904);
+  for (const int P : {1, 3, 5, 6}) EXPECT_TRUE(Player(P).BufferFinal().empty()) << "player " << P;
+}
+
+TEST_F(RecordTest, SavingSwitchedOffLeavesOutOnlyTheBlocksMeanwhile) {
+  Settings.SavePlayback = 1;
+  Deliver(Frames(100, 0, 0), 0x0001);
+  Settings.SavePlayback = 0;
+  Deliver(Frames(100, 1000, 0), 0x0001);
+  EXPECT_EQ(Player(1).BufferFinal().size(), 100u);
+  Settings.SavePlayback = 1;
+  Deliver(Frames(50, 2000, 0), 0x0001);
+  ASSERT_EQ(Player(1).BufferFinal().size(), 150u);
+  ExpectRamp(Player(1).BufferFinal(), 0, 100, 0);
+  ExpectRamp(Player(1).BufferFinal(), 100, 50, 2000);
+  // The window takes every block, whether it is recorded or not.
+  ExpectRamp(Player(1).BufferArray, 3946, 100, 1000);
+  ExpectRamp(Player(1).BufferArray, 4046, 50, 2000);
 }
 
 TEST_F(RecordTest, ClearEmptiesTheRecordingButKeepsTheWindow) {
@@ -160,6 +253,24 @@
   // 500.
   EXPECT_EQ(Record->InputSamplesReady(), 0);
   for (std::int16_t S : Echo(256)) ASSERT_EQ(S, 0);
+}
+
+TEST_F(RecordTest, ShorterRecordingLimitsTheEchoUntilItCatchesUp) {
+  Settings.Echo = 1;
+  Settings.Singers = 2;
+  Deliver(Frames(300, 1000, 3000), 0x0201);
+  Deliver(Frames(200, 1300, 0), 0x0001);
+  // Player 1 has 500 samples, player 2 only 300.
+  EXPECT_EQ(Record->InputSamplesReady(), 300);
+  auto Out = Echo(300);
+  // Only even values are compared, because their halves need no rounding: 500 + 1500 at the start.
+  for (int I = 0; I < 300; I += 2) ASSERT_EQ(Out[I], 2000 + I) << I;
+  EXPECT_EQ(Record->InputSamplesReady(), 0);
+  // Once player 2 catches up, the 200 waiting samples of player 1 are mixed with the new ones.
+  Deliver(Frames(200, 0, 3300), 0x0200);
+  EXPECT_EQ(Record->InputSamplesReady(), 200);
+  Out = Echo(200);
+  for (int I = 0; I < 200; I += 2) ASSERT_EQ(Out[I], 2300 + I) << I;
 }
 
 TEST_F(RecordTest, EchoPlaysReadySamplesAtTheEndOfTheBlockThenMovesOn) {
@@ -180,6 +291,43 @@
   // Samples 0 to 199 of the 300 are played: 199 / 2 = 99.5 rounds to 100, and 100 stay ready.
   EXPECT_EQ(Out[199], 100);
   EXPECT_EQ(Record->InputSamplesReady(), 100);
+}
+
+TEST_F(RecordTest, EchoLosesNothingBetweenUnevenBlocksAndRequests) {
+  Settings.Echo = 1;
+  int Recorded = 0;
+  int Played = 0;
+  // Each request asks for 160 samples. The voice parts are 100, 160, 150 and 160 samples long; the
+  // third joins 90 samples left from the second block with 60 new ones.
+  for (const int Captured : {100, 250, 60, 400}) {
+    SCOPED_TRACE(Recorded);
+    Deliver(Frames(Captured, 1000 + Recorded, 0), 0x0001);
+    Recorded += Captured;
+    const int Voice = std::min(Recorded - Played, 160);
+    const auto Out = Echo(160);
+    for (int I = 0; I < 160 - Voice; ++I) ASSERT_EQ(Out[I], 0) << I;
+    for (int I = 0; I < Voice; ++I)
+      ASSERT_EQ(Out[160 - Voice + I], std::nearbyint((1000 + Played + I) / 2.0)) << I;
+    Played += Voice;
+    EXPECT_EQ(Record->InputSamplesReady(), Recorded - Played);
+  }
+  EXPECT_EQ(Played, 570);
+  EXPECT_EQ(Record->InputSamplesReady(), 240);
+}
+
+TEST_F(RecordTest, ClearStartsTheEchoAgainFromTheFirstSample) {
+  Settings.Echo = 1;
+  Deliver(Frames(200, 1000, 0), 0x0001);
+  Echo(120);
+  EXPECT_EQ(Record->InputSamplesReady(), 80);
+  Record->Clear();
+  EXPECT_EQ(Record->InputSamplesReady(), 0);
+  // With the old position of 120 kept, these 100 samples would not count as ready.
+  Deliver(Frames(100, 4000, 0), 0x0001);
+  EXPECT_EQ(Record->InputSamplesReady(), 100);
+  const auto Out = Echo(100);
+  EXPECT_EQ(Out[0], 2000);
+  EXPECT_EQ(Out[98], 2049);
 }
 
 TEST_F(RecordTest, EchoMixesSingersWithoutWrappingRound) {
@@ -201,6 +349,25 @@
   // Each of players 1 to 3 now gives +15000. The 45000 sum clamps to 32767 instead of wrapping
   // round to a negative value.
   EXPECT_EQ(Out[0], 32767);  // 45000 saturates
+}
+
+TEST_F(RecordTest, MixedSamplesFillOnlyTheRequestedPartOfTheOutput) {
+  Settings.Echo = 1;
+  Deliver(Frames(30, 2000, 0), 0x0001);
+  std::vector<std::int16_t> Out(40);
+  // The markers stand directly before and after the 20 places to be filled.
+  Out[9] = 12345;
+  Out[30] = 12345;
+  Record->GetMixedSamples(Out.data(), 10, 20);
+  EXPECT_EQ(Out[9], 12345);
+  EXPECT_EQ(Out[30], 12345);
+  for (int I = 0; I < 20; I += 2) ASSERT_EQ(Out[10 + I], 1000 + I / 2) << I;
+  EXPECT_EQ(Record->InputSamplesReady(), 10);
+  // The next call goes on with sample 20, wherever the output starts.
+  std::vector<std::int16_t> Next(10);
+  Record->GetMixedSamples(Next.data(), 0, 10);
+  EXPECT_EQ(Next[0], 1010);
+  EXPECT_EQ(Record->InputSamplesReady(), 0);
 }
 
 TEST_F(RecordTest, LaterSingerWithLessRecordedGivesSilenceNotARewind) {
@@ -241,6 +408,31 @@
   MainLock = nullptr;
 }
 
+TEST_F(RecordTest, EchoOutputWaitsForMainLock) {
+  Settings.Echo = 1;
+  Deliver(Frames(100, 1000, 0), 0x0001);
+  TSDLMutex Lock;
+  MainLock = &Lock;
+  MainLock->Lock();
+  std::vector<std::int16_t> Out;
+  std::atomic<bool> Done{false};
+  std::thread Audio([&] {
+    Out = Echo(100);
+    Done = true;
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Done.load());
+  // The waiting request has not taken any sample yet.
+  EXPECT_EQ(Record->InputSamplesReady(), 100);
+  MainLock->Unlock();
+  Audio.join();
+  MainLock = nullptr;
+  ASSERT_EQ(Out.size(), 100u);
+  EXPECT_EQ(Out[0], 500);
+  EXPECT_EQ(Out[98], 549);
+  EXPECT_EQ(Record->InputSamplesReady(), 0);
+}
+
 std::vector<std::uint8_t> FileBytes(const std::filesystem::path& AFile) {
   std::ifstream In(AFile, std::ios::binary);
   return {std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>()};
@@ -297,6 +489,40 @@
   // Number 1 is skipped because its wav exists. 44 bytes is a header with no data, since nothing
   // was recorded.
   EXPECT_EQ(FileBytes(Dir / "Voice0002.wav").size(), 44u);
+}
+
+TEST_F(RecordTest, SaveToFileFillsGapsWithEachPlayersOwnRecording) {
+  std::ofstream(Dir / "Voice0001.raw") << "x";
+  std::ofstream(Dir / "Voice0003.wav") << "keep";
+  Settings.SavePlayback = 1;
+  Deliver(Frames(100, 1000, 2000), 0x0201);
+  // Player 1 gets the gap at 2. Number 3 is taken, so player 2 gets 4.
+  Player(1).SaveToFile("");
+  Player(2).SaveToFile("");
+  const TRecordWav First = ReadRecordWav((Dir / "Voice0002.wav").string());
+  const TRecordWav Second = ReadRecordWav((Dir / "Voice0004.wav").string());
+  ASSERT_EQ(First.Error, "");
+  ASSERT_EQ(Second.Error, "");
+  ASSERT_EQ(First.Samples.size(), 100u);
+  ASSERT_EQ(Second.Samples.size(), 100u);
+  ExpectRamp(First.Samples, 0, 100, 1000);
+  ExpectRamp(Second.Samples, 0, 100, 2000);
+  EXPECT_EQ(FileBytes(Dir / "Voice0003.wav").size(), 4u);
+  EXPECT_FALSE(std::filesystem::exists(Dir / "Voice0003.raw"));
+}
+
+TEST_F(RecordTest, SaveToFileWritesOnlyWhatFollowedTheLastClear) {
+  Settings.SavePlayback = 1;
+  Deliver(Frames(500, 1000, 0), 0x0001);
+  Record->Clear();
+  Deliver(Frames(80, 5000, 0), 0x0001);
+  Deliver(Frames(70, 5080, 0), 0x0001);
+  Player(1).SaveToFile("");
+  EXPECT_EQ(FileBytes(Dir / "Voice0001.raw").size(), 300u);
+  const TRecordWav Read = ReadRecordWav((Dir / "Voice0001.wav").string());
+  ASSERT_EQ(Read.Error, "");
+  ASSERT_EQ(Read.Samples.size(), 150u);
+  ExpectRamp(Read.Samples, 0, 150, 5000);
 }
 
 TEST_F(RecordTest, SaveToFileWritesNothingWhenEveryNumberIsTaken) {
